The network mouse tests each repeat the same lines to make a home folder and copy the project. The same comparison of the status bar with its golden is spelled out five times, with its area and pixel allowance. The check that a screenshot exists is written by hand beside the loads, and some tests leave it out, so a missing picture there goes straight into pixel counting. Please state the setup and the status bar comparison once, and make a missing screenshot fail and end any of these tests. Test names, scripts, goldens and tolerances stay as they are.

The five tests all open with the same three lines: a QTemporaryDir named home, an ASSERT_TRUE on home.isValid(), and a QString named file that comes from project_copy(home). Nothing in these lines differs from one test to the next. They are the precondition of the whole suite, yet each new test has to copy them, and a copy without the ASSERT_TRUE would still compile.

The second repetition is the status bar. Five times a test copies kStatus out of a picture and hands it to expect_golden with a tolerance of 40 pixels. The golden's name and the picture are the only parts that vary. If the status bar moves or the allowance has to change, the number 40 must be found and changed in five calls that mean the same thing.

The third repetition hides a real gap. shot returns whatever QImage makes of the file, so a missing or unreadable picture comes back as a null image. The tests compensate with ASSERT_FALSE on isNull, nine times in total, but they load thirteen pictures. The dialog test passes "edited" and "opened" straight to ink without a check, and the undo test checks scrolled and undone but not edited and redone.

That matters because ink and differing read pixels without looking at the image first. Qt documents QImage::pixel as undefined for a position outside the image, and every position is outside a null one. In practice it probably answers one constant value with a warning. If that constant is dark, ink counts every pixel of the area for a missing "edited", and the check that it exceeds the ink of "opened" by more than 20 passes without any picture of the edited state. Likewise, two missing pictures would probably compare as equal in differing.

So the null check belongs in shot itself, where no caller can forget it. The difficulty is that shot returns a value, and gtest's ASSERT macros only work in functions returning void. A plain EXPECT_FALSE inside shot would record the failure but let the test go on, which is weaker than what the nine assertions do now: the caller would then walk over a large rectangle of a null image and probably print a warning for each pixel.

I throw std::runtime_error from shot instead. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, so the effect matches an ASSERT: the test fails and stops there. The test support code for paths already throws the same type when it cannot find its folders, so this is not a foreign habit here. It needs the <stdexcept> header, which I include directly rather than rely on another header bringing it in.

Take "moving" in the group move test as a first example. When the file exists, the present lines load it, assert that it is not null, copy QRect(0, 977, 420, 18) and compare that with network_move_prompt, allowing 40 pixels. The new lines do the same through expect_status("moving", "network_move_prompt"). When the file is missing, the present lines stop at ASSERT_FALSE(moving.isNull()), and the new ones stop in shot with a message that names moving.png.

Take "edited" in the dialog test as the second example. With the file present, the ink comparison is untouched and gives the same result. With the file missing, the present line counts undefined pixels and may pass or fail by accident. With the check in shot, the call throws before ink runs, so the test always fails and the message says which picture is absent. That comparison itself needs no change, because shot keeps its parameters.

For the setup I use a fixture and TEST_F. The fixture has to carry the name NetworkMouseInTheProgram, since gtest takes the suite name from the class, and that keeps every full test name and any filter on it unchanged. All five tests have to move together, because gtest rejects a suite that mixes TEST and TEST_F. A fresh fixture object is built for each test, so each still has its own temporary folder, removed after the test. An ASSERT_TRUE that fails in SetUp keeps the body from running, just as it does today at the top of each body.

I name the members home and file exactly like the locals they replace. The long script calls to run_on, and the calls to export_json and exported_layer, then stay as they are, and their alignment is not disturbed. I considered a wrapper that takes only the script, but it would reindent every script block for little gain and make the real simplification hard to see. The class sits inside network_mouse, in keeping with the rule that file-wide helpers stay in a named namespace for unity builds, and the existing using directive makes it reachable from the tests.

expect_status takes the name of the shot rather than an image, because three of the pictures, "moving", "ended" and "select", serve only the golden comparison and need no local variable. The cost is that "pending" and "single" are read from disk twice, which is negligible next to starting the program. The order shifts slightly in two tests: a missing "ended" is now noticed after "moving" has been compared, and a missing "escaped" or "select" after "single" has been compared, instead of before. The test fails in both cases, and the earlier comparison gives additional information.

No new test case is needed, since the existing five pin down the behaviour and all their expectations remain: the cells, the activity counts, the differing thresholds and the golden names. The only outcome that can change is for a picture that is absent where nobody checked, which now fails. What I still want to confirm is that the suite runs with gtest's exception catching at its default. If it were turned off, a missing picture would end the whole test program, which is still a failure but a blunter one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +34,12 @@
 using network_run::project_copy;
 using network_run::run_on;
 
+// The picture a `shot` line of the script left in the home; without it the test fails and ends here.
 QImage shot(const QTemporaryDir& home, const char* name)
 {
-    return QImage(home.filePath(QString::fromUtf8(name) + ".png"));
+    QImage picture(home.filePath(QString::fromUtf8(name) + ".png"));
+    if (picture.isNull()) throw std::runtime_error(std::string("the script left no picture ") + name + ".png");
+    return picture;
 }
 
 }  // namespace network_mouse
@@ -52,13 +56,29 @@
 const QRect kStatus(0, 977, 420, 18);
 const std::vector<std::pair<int, int>> kNodes{{2, 2}, {7, 2}, {12, 2}};
 
+// Each test has a home folder of its own with its own copy of the project in it.
+class NetworkMouseInTheProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        file = project_copy(home);
+    }
+
+    // The status bar's text in the picture of that name against its golden.
+    void expect_status(const char* name, const char* golden) const
+    {
+        expect_golden(shot(home, name).copy(kStatus), golden, 40);
+    }
+
+    QTemporaryDir home;
+    QString file;
+};
+
 }  // namespace network_mouse
 
-TEST(NetworkMouseInTheProgram, AGroupPlacedWhereItWasPickedUpIsAStepCtrlZTakesBack)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString file = project_copy(home);
+TEST_F(NetworkMouseInTheProgram, AGroupPlacedWhereItWasPickedUpIsAStepCtrlZTakesBack)
+{
     // A double click on the anchor picks the group up and places it at once, its first node on
     // the anchor's column; Escape ends the move. Then a move placed away is ended by Ctrl+Z.
     run_on(home, file,
@@ -89,18 +109,12 @@
 
     // While the move waits for its places, the status bar says how it ends; afterwards it names
     // the input mode again.
-    const QImage moving = shot(home, "moving"), ended = shot(home, "ended");
-    ASSERT_FALSE(moving.isNull());
-    ASSERT_FALSE(ended.isNull());
-    expect_golden(moving.copy(kStatus), "network_move_prompt", 40);
-    expect_golden(ended.copy(kStatus), "network_status_select", 40);
-}
-
-TEST(NetworkMouseInTheProgram, APropertyDialogFromTheContextMenuTakesTheMouse)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString file = project_copy(home);
+    expect_status("moving", "network_move_prompt");
+    expect_status("ended", "network_status_select");
+}
+
+TEST_F(NetworkMouseInTheProgram, APropertyDialogFromTheContextMenuTakesTheMouse)
+{
     // The pointer rests on the middle node (the view highlights it and takes the mouse), the
     // node's menu opens 結合点のプロパティ (32820); its date display check box (1153) and OK
     // (1) are clicked.
@@ -123,11 +137,8 @@
     EXPECT_GT(ink(shot(home, "edited"), date_text), ink(shot(home, "opened"), date_text) + 20);
 }
 
-TEST(NetworkMouseInTheProgram, ClicksOffTheSheetInSingleInputMakeNothingAndTheScrollBarsScroll)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString file = project_copy(home);
+TEST_F(NetworkMouseInTheProgram, ClicksOffTheSheetInSingleInputMakeNothingAndTheScrollBarsScroll)
+{
     // A right click beside the network switches to 単入力; a click on the first node makes it the
     // start. The pointer passes the grey area below the rows onto the vertical scroll bar, which
     // is clicked, then the horizontal one; then the grey area itself is clicked.
@@ -156,18 +167,13 @@
         EXPECT_EQ(act_count(layer), 2u) << name;
     }
     const QImage pending = shot(home, "pending"), scrolled = shot(home, "scrolled");
-    ASSERT_FALSE(pending.isNull());
-    ASSERT_FALSE(scrolled.isNull());
     // Both bars moved the sheet: the item rows and the day columns shown are others.
     EXPECT_GT(differing(pending, scrolled, QRect(256, 200, 760, 300)), 2000);
-    expect_golden(pending.copy(kStatus), "network_status_pending", 40);
-}
-
-TEST(NetworkMouseInTheProgram, EscapeLetsGoOfTheStartOfSingleInput)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString file = project_copy(home);
+    expect_status("pending", "network_status_pending");
+}
+
+TEST_F(NetworkMouseInTheProgram, EscapeLetsGoOfTheStartOfSingleInput)
+{
     // In 単入力 a press dragged along row 4 leaves a node at the press as the start of the next
     // activity; Escape lets it go, so the next click makes a node of its own and no activity.
     run_on(home, file,
@@ -192,20 +198,13 @@
     EXPECT_EQ(node_cells(clicked).size(), 5u);
     EXPECT_EQ(act_count(clicked), 2u) << "no activity from the start let go";
     // The status bar names the mode the right click switched to.
-    const QImage single = shot(home, "single"), escaped = shot(home, "escaped"), select = shot(home, "select");
-    ASSERT_FALSE(single.isNull());
-    ASSERT_FALSE(escaped.isNull());
-    ASSERT_FALSE(select.isNull());
-    expect_golden(single.copy(kStatus), "network_status_single", 40);
-    EXPECT_EQ(differing(single, escaped, kStatus), 0);
-    expect_golden(select.copy(kStatus), "network_status_select", 40);
-}
-
-TEST(NetworkMouseInTheProgram, UndoKeepsTheViewWhereThePlannerLooksAndShowsTheChange)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString file = project_copy(home);
+    expect_status("single", "network_status_single");
+    EXPECT_EQ(differing(shot(home, "single"), shot(home, "escaped"), kStatus), 0);
+    expect_status("select", "network_status_select");
+}
+
+TEST_F(NetworkMouseInTheProgram, UndoKeepsTheViewWhereThePlannerLooksAndShowsTheChange)
+{
     // A click in the horizontal scroll bar's track shows the days from the 13th; a node made
     // there in 単入力 is undone and redone. Then the first activity is moved as a group, the view
     // scrolled away from it again, and the move undone.
@@ -245,8 +244,6 @@
                export_json(home, "back"));
     const QImage scrolled = shot(home, "scrolled"), edited = shot(home, "edited"), undone = shot(home, "undone"),
                  redone = shot(home, "redone");
-    ASSERT_FALSE(scrolled.isNull());
-    ASSERT_FALSE(undone.isNull());
     // The rows and days shown stay; only the node comes and goes.
     const QRect network(466, 228, 320, 280);
     EXPECT_GT(differing(scrolled, edited, network), 10);
